The board scenarios repeat set-up that says nothing about what they test. The key-lane and same-road scenarios each carry a full JSON level list that differs only in the level's own fields and the two car positions, so a change to the shared car or obstacle entry has to be made twice. Three waits for the win stage wrap a plain getter in a lambda, and the replay test reopens the unnamed namespace and uses long qualified names. Remove this repetition so that a scenario shows what is particular to it. Keep the test names, checks, timeouts and level contents.

The two custom levels, kKeyLanes and kSameRoad, are complete raw JSON documents. Their movableObjects and obstacles entries are identical: one car_1x2 of size [1, 2] with the prefab Car_1x2_skin0, and one cone with the prefab Cone_env9. Each level then places two of these cars at angle 0. What really differs is the level's name and size, the key fields that only key-lanes has, and the car positions. Someone reading either constant has to compare the two blocks to find that out, and someone renaming a prefab has to remember both.

I want one function that writes the common document and takes the parts that vary. TwoCarLevel receives the level's own fields as a JSON fragment and the two positions as JSON arrays, and returns a std::string. That return type suits both consumers: LaunchWithKeyOffered and Assets each take a const std::string&, so the fixture needs no change. The car record is itself repeated inside a level, so a small lambda in the function writes it from a position.

The alternative is to build the document as a json value and dump it. I prefer text here. Nested initializer lists with a single element, such as the movablePrefab array, are easy to get wrong with nlohmann::json, and dumping sorts the object keys by default. Joining strings keeps the fields in the order they are written today and stays close to what a level file looks like. The cost is that a malformed fragment only shows up when the game loads the level, but that is equally true of the present raw strings.

I keep par in the caller's fragment even though it is 2 in both levels. It describes the solution of a particular layout, so it belongs beside the size and the positions that determine it. A hidden constant in the shared function would stand apart from the layout it describes. The angle is different: both scenarios drive their cars upwards, so angle 0 is a fair part of what the function stands for, and its comment says so.

For key-lanes, the present constant gives a 4 by 4 board with the key on [1, 1] and cars at [0, 2] and [1, 2]. With the new call, the fragment supplies the name, size, par, containsKey and keyPosition, and the arguments "[0, 2]" and "[1, 2]" become the two car records in that order. For same-road, the fragment holds only name, size [5, 3] and par 2, with "[0, 1]" and "[3, 1]" as positions, so no key fields appear in its level, just as now. The parsed content is the same in both cases; only insignificant whitespace differs.

The order of the two positions matters. The key scenario swipes car 0 first and expects that the key is not taken, and the spawner keeps its cars in placement-record order. TwoCarLevel therefore has to write first before second, and I state in its comment that this order gives the swipe indices. If the two were swapped, the key scenario would send the car in column 1 over the key first and its check for zero keys would fail, so the existing test already guards this.

Both constants go away and their calls move into the tests. The explanation of the lanes and the key cell moves with the key-lanes data into the test body, where it sits next to the call it explains. The same-road test gets its board in one line, so its layout can be read together with the swipes that follow.

The waits are a smaller case of the same thing. Three assertions pass a lambda whose whole body is a call to GameController::WinStage. WaitUntil accepts any callable and insists that calling it yields exactly bool. WinStage is a static function without overloads that returns bool, so passing its name deduces a function pointer that meets the requirement. The fixture's comment warns about a lambda that returns the function's address instead of calling it; here WaitUntil itself makes the call, so that mistake does not arise. The limit stays at 5.0f in all three places.

The replay test closes the unnamed namespace and immediately opens another one. Both blocks are the same namespace within a translation unit, so joining them changes no linkage and no visibility. In the replay test I then use json and GameTest in their short forms. GameTest is already the fixture name in the scenarios above; json depends on a using-declaration earlier in that namespace, which I still confirm. AnswerConsent is a public static member of the fixture, so calling it from a plain TEST remains valid.

I add no new test, because this is test code whose behaviour should not move. The existing scenarios pin down what matters: the key is taken only from the right lane, and the two replay runs still produce equal dumps. I keep the GameTest suite name rather than deriving a local fixture for the helper, since a derived fixture would rename the tests and break any filter that selects them by name.

@@ -39,7 +39,7 @@
   ASSERT_TRUE(s["level"]["key"]["offered"]);
   ASSERT_TRUE(s["level"]["key"]["active"]);
   ASSERT_TRUE(PlaySolution());
-  ASSERT_TRUE(WaitUntil([] { return GameController::WinStage(); }, 5.0f));
+  ASSERT_TRUE(WaitUntil(GameController::WinStage, 5.0f));
   s = State();
   EXPECT_EQ(s["keys"], 1);
   EXPECT_EQ(s["lastKeyPickupLevelId"], index);
@@ -53,17 +53,26 @@
   EXPECT_FALSE(State()["level"]["key"]["active"]) << "this counter's key is taken";
 }
 
-// Two cars side by side in columns 0 and 1 and the key on cell (1, 1): only the car
-// driving over that cell takes it, not the one in the next lane.
-const char* kKeyLanes = R"({
+// A level list (JSON) of one level with two 1x2 cars at angle 0. `fields` are the level's
+// own fields (name, size, par, key) as they stand in the file; `first` and `second` are
+// the cars' positions, in the order of their swipe indices.
+std::string TwoCarLevel(const std::string& fields, const std::string& first, const std::string& second) {
+  const auto car = [](const std::string& position) {
+    return R"({"movableObject": "car_1x2", "position": )" + position + R"(, "angle": 0})";
+  };
+  return R"({
   "movableObjects": [{"name": "car_1x2", "size": [1, 2], "movablePrefab": ["Car_1x2_skin0"]}],
   "obstacles": [{"name": "cone", "size": [1, 1], "obstaclePrefab": ["Cone_env9"]}],
-  "levels": [{"name": "key-lanes", "size": [4, 4], "par": 2, "containsKey": true, "keyPosition": [1, 1],
-              "movableObjects": [{"movableObject": "car_1x2", "position": [0, 2], "angle": 0},
-                                 {"movableObject": "car_1x2", "position": [1, 2], "angle": 0}]}]})";
+  "levels": [{)" + fields +
+         R"(, "movableObjects": [)" + car(first) + ", " + car(second) + "]}]}";
+}
 
 TEST_F(GameTest, OnlyACarDrivingOverTheKeysCellTakesIt) {
-  LaunchWithKeyOffered(kKeyLanes);
+  // Two cars side by side in columns 0 and 1 and the key on cell (1, 1): only the car
+  // driving over that cell takes it, not the one in the next lane.
+  LaunchWithKeyOffered(
+      TwoCarLevel(R"("name": "key-lanes", "size": [4, 4], "par": 2, "containsKey": true, "keyPosition": [1, 1])",
+                  "[0, 2]", "[1, 2]"));
   StartPlaying();
   ASSERT_TRUE(State()["level"]["key"]["active"]);
   MovableController* beside = LevelObjectsSpawner::GetCar(0);
@@ -72,19 +81,12 @@
   EXPECT_EQ(State()["keys"], 0) << "the car in the next lane drove past the key";
   EXPECT_TRUE(State()["level"]["key"]["active"]);
   Swipe(0, "up");
-  ASSERT_TRUE(WaitUntil([] { return GameController::WinStage(); }, 5.0f));
+  ASSERT_TRUE(WaitUntil(GameController::WinStage, 5.0f));
   EXPECT_EQ(State()["keys"], 1);
 }
 
-const char* kSameRoad = R"({
-  "movableObjects": [{"name": "car_1x2", "size": [1, 2], "movablePrefab": ["Car_1x2_skin0"]}],
-  "obstacles": [{"name": "cone", "size": [1, 1], "obstaclePrefab": ["Cone_env9"]}],
-  "levels": [{"name": "same-road", "size": [5, 3], "par": 2,
-              "movableObjects": [{"movableObject": "car_1x2", "position": [0, 1], "angle": 0},
-                                 {"movableObject": "car_1x2", "position": [3, 1], "angle": 0}]}]})";
-
 TEST_F(GameTest, TwoCarsLeavingOntoTheSameRoadQueueAndBothLeave) {
-  options.assetsDir = Assets(kSameRoad);
+  options.assetsDir = Assets(TwoCarLevel(R"("name": "same-road", "size": [5, 3], "par": 2)", "[0, 1]", "[3, 1]"));
   Launch();
   StartPlaying();
   MovableController* behind = LevelObjectsSpawner::GetCar(0);
@@ -118,13 +120,9 @@
   EXPECT_FALSE(refused["ok"]) << "no input while paused";
   EXPECT_EQ(State()["level"]["cars"][0]["position"], before["position"]);
   Cmd({{"cmd", "pause"}, {"paused", false}});
-  ASSERT_TRUE(WaitUntil([] { return GameController::WinStage(); }, 5.0f));
+  ASSERT_TRUE(WaitUntil(GameController::WinStage, 5.0f));
   EXPECT_EQ(State()["invariants"], "");
 }
-
-}  // namespace
-
-namespace {
 
 // The same commands on the same seed and clock play the same game: a session recorded
 // through the driver replays to the same state, bit for bit.
@@ -133,17 +131,17 @@
       R"({"cmd":"wait","seconds":2.2})", R"({"cmd":"tap","x":540,"y":300})", R"({"cmd":"wait","seconds":1.2})",
       R"({"cmd":"swipe","car":0,"dir":"up"})", R"({"cmd":"wait","seconds":9})", R"({"cmd":"tap","x":540,"y":300})",
       R"({"cmd":"wait","seconds":1.2})", R"({"cmd":"swipe","car":0,"dir":"left"})", R"({"cmd":"step","frames":7})"};
-  std::vector<nlohmann::json> finals;
+  std::vector<json> finals;
   for (int run = 0; run < 2; ++run) {
     SimOptions options;
     options.dataDir = engine::testing::FreshDirectory("replay" + std::to_string(run));
-    game_testing::GameTest::AnswerConsent(options.dataDir);
+    GameTest::AnswerConsent(options.dataDir);
     options.clock = 1.7e9;
     options.seed = 77;
     SimDriver sim(options);
     sim.Launch();
     for (const std::string& c : commands) sim.Handle(c);
-    nlohmann::json state = nlohmann::json::parse(sim.Handle(R"({"cmd":"state"})"));
+    json state = json::parse(sim.Handle(R"({"cmd":"state"})"));
     // The stand-ins of the outside services belong to the process (their request count
     // goes on from the first run) and the purchases to the data directory.
     state.erase("ads");
